The tray test starts trayer once in initTestCase, and its description covers a desktop that has a tray. Nothing there says what closing the window does when the tray ends while the program runs, as when a desktop panel is removed or restarted. The main window promises to be minimised when there is no tray, because a hidden window could not be reached through an icon.

Please cover this against the real trayer: closing minimises the window once the tray has gone, and closing hides the window again once a tray is back. Existing checks stay as they are.

The description at the top of the test ends with the tray menu, and everything it names presumes a tray that is there. initTestCase starts trayer with its edge, alignment, width type and height, checks that it started, and then waits up to 10000 ms for QSystemTrayIcon::isSystemTrayAvailable(). The start is written directly into initTestCase, so there is no way to bring the same tray up a second time without repeating the argument list.

The behaviour I want to pin down is already promised by the program. MainWindow describes itself as going to the tray when closed, or being minimised when there is no tray, and isTrayShown() is described as the icon being shown on a tray that the desktop has. The second half of that description matters. An icon can still be switched on while its tray has gone, and a window hidden at that moment leaves the user with no icon to click. That is the mistake worth guarding against.

A tempting shortcut is to call hideTrayIcons() and then close the window. That only tests an icon the program itself switched off, and it would pass even if isTrayShown() ignored the desktop. Ending trayer leaves the program's own icon setting alone and changes only the desktop, which is the real situation. This test already owns a trayer process, so it is the natural place. TiedProcess supports it too: end() returns once nothing of the process group runs, and start() can be used again afterwards.

To restart the tray with identical arguments I move the start into a small private helper, startTray(), which returns the result of waitForStarted. I prefer a bool to putting QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function it stands in, and the caller would carry on. initTestCase keeps its QVERIFY2 with the same message about the Debian package, and its wait for the tray is unchanged. The helper sits before the private slots section, so Qt Test does not run it as a test.

The new case uses a user and a window of its own. It first checks isTrayShown() and waits until the icon has valid geometry with x above 0, so that the tray really holds the icon before it goes. It then opens the window through pushButtonHistory and waits for it to be exposed. Minimising a window that the window manager is still mapping would invite a race.

With the tray present, pushButtonHide should leave isVisible() false. After m_trayer.end(), the case waits for isSystemTrayAvailable() to become false, because Qt learns of the tray's end through an X event. At that point isTrayShown() must be false, and the same button must give isMinimized() true with isVisible() still true, since Qt counts a minimised widget as visible. If the program looked only at its own icon setting, isTrayShown() would stay true and the case would fail there. Today no step in initTestCase takes the tray away, so such a fault passes that setup unnoticed.

The return matters as well, because a program that remembered the loss would go on minimising after a panel restart. Once startTray() succeeds, the case waits for isTrayShown() to be true, restores the window with showNormal(), and presses pushButtonHide again, expecting isVisible() to become false. I do not check isMinimized() after that last step: the window manager reports state changes asynchronously, and a late one could make the check unreliable. Visibility alone separates hiding from minimising here.

I also leave out where the new tray places the icon, since that is Qt's embedding and the question here is what closing does. Placing the case last means that a failure halfway, with trayer gone, does not take the tray from the checks before it. A final end of trayer during cleanup probably remains harmless in that state, because TiedProcess::end() returns at once when it has no process group. The description at the top gains a sentence for the new behaviour, so that it still tells the reader what the test covers.

@@ -1,7 +1,8 @@
 // The main window's tray icon in a real tray: Debian's trayer hosts it on the X server (with a
 // window manager). The icon is embedded, closing the window hides it to the tray instead of the
 // task bar, a click on the icon brings the window back and clears the attention, and the right
-// button opens the tray menu.
+// button opens the tray menu. When the tray ends while the program runs, closing minimises the
+// window to the task bar instead, until there is a tray again.
 #include "traycontroller.h"
 #include "mainwindowfixture.h"
 #include "tiedprocess.h"
@@ -24,16 +25,22 @@
     QTemporaryDir m_dir;
     TiedProcess m_trayer;
 
+    // the tray at the top right; also used to bring it back after it was ended
+    bool startTray()
+    {
+        m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"),
+                                                  QStringLiteral("--align"), QStringLiteral("right"),
+                                                  QStringLiteral("--widthtype"), QStringLiteral("request"),
+                                                  QStringLiteral("--height"), QStringLiteral("32")});
+        return m_trayer.waitForStarted(TiedProcess::kEventLimitMs);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         MainWindowFixture::useRunFolders(m_dir);
-        m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"),
-                                                  QStringLiteral("--align"), QStringLiteral("right"),
-                                                  QStringLiteral("--widthtype"), QStringLiteral("request"),
-                                                  QStringLiteral("--height"), QStringLiteral("32")});
-        QVERIFY2(m_trayer.waitForStarted(TiedProcess::kEventLimitMs), "trayer (Debian package trayer) is needed as the tray");
+        QVERIFY2(startTray(), "trayer (Debian package trayer) is needed as the tray");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
@@ -81,6 +88,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.trayController()->menu()->isVisible(), 5000);
         w.trayController()->menu()->hide();
     }
+
+    // the desktop's tray ends while the program runs (a panel removed or restarted) and comes back
+    void closingFollowsTheTray()
+    {
+        MainWindowFixture::User user;
+        MainWindow w(nullptr, nullptr);
+        QVERIFY(w.isTrayShown());
+        const QSystemTrayIcon *trayIcon = w.trayController()->mainIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(trayIcon->geometry().isValid() && trayIcon->geometry().x() > 0, 10000);
+        w.findChild<QPushButton *>(QStringLiteral("pushButtonHistory"))->click();
+        QTRY_VERIFY(w.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QPushButton *hideButton = w.findChild<QPushButton *>(QStringLiteral("pushButtonHide"));
+
+        // no tray: no icon could bring a hidden window back, so closing minimises it
+        m_trayer.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY(!w.isTrayShown());
+        hideButton->click();
+        QTRY_VERIFY(w.isMinimized());
+        QVERIFY(w.isVisible());
+
+        // a tray again: closing hides the window to it as before
+        QVERIFY2(startTray(), "trayer did not start again");
+        QTRY_VERIFY_WITH_TIMEOUT(w.isTrayShown(), 10000);
+        w.showNormal();
+        QTRY_VERIFY(!w.isMinimized());
+        hideButton->click();
+        QTRY_VERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindowTrayX11)
